When an image block of a parsed document has no highlight, or only an empty one, the image contents merged for it still claim a location: the block's missing highlight is stored as an entry of the document highlight, so the list is `[null]` instead of empty. Whoever reads the merged result then finds one location that points nowhere. Contents of such a block should stay document contents, but with an empty list of locations. Blocks that do have a highlight must keep exactly what they get today, a list holding that one highlight.

`_get_images_index_contents` prepares one JSON array per image block, named `block_highlight`, and pushes `block.highlight` into it without looking at the value. Every content that an image task returns for that block then gets `HighlightInfo::get_document_highlight_info(block_highlight)`. The comment above the array explains the wrapping: the document highlight takes a list, and an image has just one location. That last assumption is the cause of the problem, because an image block may have no location at all.

The `highlight` member of a document block is a free JSON value that is null unless the parser gave one, and `image_path` is the only member that `ImageBlock` itself requires on reading. A document with an unplaced image is therefore valid input. For that input the present code pushes a null, and `push_back` stores the null as an ordinary element. The array has length one, which says that one location is known, while the element says nothing about where it is.

Two examples show the difference. A block with the highlight `{"page": 1}` gives `[{"page": 1}]` today, and that is correct. A block whose highlight is null gives `[null]` today and should give `[]`. In both cases the highlight type is the document one, since `get_document_highlight_info` builds it, and I want to keep that.

The block type already answers the question I need to ask. `BaseDocumentBlock::highlight_list()` returns the highlight alone when the block has one, and an empty vector otherwise, where an empty value counts as having none. Using it is better than a local `is_null()` test, because a second definition of a missing highlight in this file could drift from the one that the blocks define. It also covers the case in which the parser writes an empty value instead of leaving the member out.

I considered giving such contents the unknown highlight from `get_unknown_info()` instead. That would change the kind of the content's location, and these contents do come from a document, as their converted generator types say. A reader that selects by highlight type would probably lose them. An empty list under the document type states precisely what is known: the content belongs to the document and its place in it is not recorded. Skipping the block would be worse still, because its caption or recognised text is useful without a location.

I put the construction into a small file-local function that takes the `ImageBlock` and returns the finished `HighlightInfo`. It starts from `Json::array()` and appends whatever `highlight_list()` yields. The explicit array matters: a default `Json` is null, so with no element to append the `info` would turn into null instead of an empty list, and a reader that iterates over the list would meet a different shape. I append element by element rather than converting the vector, which keeps the result an array in both cases without relying on a conversion.

The location depends on the block alone, so I compute it once, before the loop over the image tasks, and assign a copy to each content. This takes the call to `get_document_highlight_info` out of the `try` block that guards each pair of block and task. I am comfortable with that, because the factory does not check what it is given and only wraps it, so there is no bad highlight value that it would reject. Reading the stored result and converting the generator type stay inside the guard, and the messages for a missing result and for any other failure remain as they are.

A few edge cases need care. A highlight that is itself a non-empty list is still one value, so it stays nested as the single entry, as it is today; I do not flatten it, because that would alter the result for blocks that do have a highlight. An empty object counts as an empty value as far as I understand `highlight_list()`, so `{}` should give `[]` where it gives `[{}]` today. How scalars such as `0` are classified still has to be checked against the empty-value rule, although a bare number is hardly a plausible location.

Little else has to change. The comment at the top of the file says that contents are given the block's highlight, so it should also say what happens without one. The new function moves its local array into the factory, which makes `<utility>` a direct need of this file. Results that are already stored keep their `[null]` until the document is merged again.

A test should use a document with two image blocks, one with `{"page": 1}` and one without a highlight, and a stored result for each image. It should expect `[{"page": 1}]` for the contents of the first block and an array of size zero for those of the second, with the document highlight type on both. A third block with an empty object would pin down the empty-value case. It is also worth asserting that the texts, their order and the generator types do not depend on whether a highlight is present.

@@ -1,7 +1,8 @@
 /*
  * Merges the stored results of image tasks into the contents of the document that holds the
  * images. The merge hook picks the image blocks, and for each block every supported image task is
- * asked for its contents, which are relabelled, given the block's highlight and appended. Derived
+ * asked for its contents, which are relabelled, given the block's highlight and appended. The
+ * contents of a block without a highlight are kept too, with an empty list of locations. Derived
  * classes choose the image tasks; the order is by block first, then by task.
  */
 #include "ai_service/tasks/document/document_merge_image_base_task.h"
@@ -9,6 +10,8 @@
 #include "ai_service/managers/file_task_wrapper.h"
 #include "ai_service/utils/logger/scheduler_logger.h"
 #include "ai_service_common/utils/file_errors.h"
+
+#include <utility>
 
 namespace ai_service::tasks::document {
 
@@ -18,7 +21,25 @@
 using ai_service_common::models::DocumentBlockType;
 using ai_service_common::models::ImageBlock;
 using ai_service_common::models::IndexContentInfo;
+using ai_service_common::record::Json;
 using models::GeneratorType;
+
+namespace {
+
+// Where the contents of `block` lie in the document. The document highlight takes a list, since
+// merged text can cover several blocks. An image block has at most one location:
+//   - {"page": 1} becomes [{"page": 1}];
+//   - no highlight, or an empty one, becomes [], never [null], which would count as a location.
+models::HighlightInfo get_block_highlight_info(const ImageBlock& block) {
+  // Made as an array from the start, so that it is written as a list even without an entry.
+  Json locations = Json::array();
+  for (const Json& location : block.highlight_list()) {
+    locations.push_back(location);
+  }
+  return models::HighlightInfo::get_document_highlight_info(std::move(locations));
+}
+
+}  // namespace
 
 const tasks::TaskClass& DocumentMergeImageBaseTask::task_class() {
   static const DocumentMergeTaskClass cls(class_name, models::TaskType::DOCUMENT_MERGE_IMAGE_TASK_BASE);
@@ -65,17 +86,16 @@
   const auto image_tasks = _get_supported_image_tasks();
   for (const ImageBlock& block : image_blocks) {
     const auto image_file = managers::FileTaskWrapper::from_file_path(block.image_path);
-    // The document highlight takes a list, since merged text can cover several blocks. An image
-    // has just one, so {"page": 1} becomes [{"page": 1}].
-    ai_service_common::record::Json block_highlight = ai_service_common::record::Json::array();
-    block_highlight.push_back(block.highlight);
+    // The location depends on the block alone, so the contents of all its image tasks share it.
+    const models::HighlightInfo block_highlight_info = get_block_highlight_info(block);
     for (const tasks::TaskClass* image_task : image_tasks) {
       // Contents are relabelled in full before they join the merged list, so a failure halfway
       // leaves no partial contents of this pair behind.
       try {
         models::IndexContents contents = image_task->get_index_contents(image_file);
         for (auto& content : contents.contents) {
-          content.highlight_info = models::HighlightInfo::get_document_highlight_info(block_highlight);
+          // Replaces the location inside the image, which means nothing to a reader of the document.
+          content.highlight_info = block_highlight_info;
           // The generator type is optional; contents without one stay without one.
           if (content.generator_type) content.generator_type = _convert_generator_type(*content.generator_type);
         }
